`--resident-after` gives one memory reading per run and no summary, so comparing memory use means working out medians by hand, although start and exit times get theirs. It also accepts one moment per invocation, so watching memory settle takes a separate series for each moment. A moment that falls within the second after the window appears is read late, yet printed as if on time.

Let the option be repeated, take each reading when its moment comes or, if that has already passed, once the window is found, and print median memory per moment. The existing per-run lines should keep their wording.

The tool treats its two kinds of measurement unequally. Start and exit times go into `starts` and `ends`, and the last lines of `main` print a median for each. Resident memory is printed once per run and then forgotten, because `ResidentMemory` returns a finished string such as "rss 51200 anon 20000 file 31200". Nothing after that call has a number to work with.

Memory readings vary from run to run just as times do, so a single run is weak evidence and the median is what one wants to compare. With five runs, the user today gets five lines and has to sort three columns by eye.

The second limit is in the argument handling. The option is recognised by an `if`, so one occurrence is consumed and `argc` and `argv` move on by two. With `--resident-after 2 --resident-after 10 5 Title prog`, the second `--resident-after` then sits where RUNS is expected, and `std::atoi` turns it into 0. That is no usable run count, and probably ends in an error message. Seeing memory at 2 s and at 10 s therefore takes two complete series.

The third problem is timing. After the window is found, the code always sleeps one second to let the program settle, and only then does `sleep_until` wait for the requested moment. Suppose the window appears at 0.3 s and the user asks for 0.5 s. The reading happens at about 1.3 s, but the line says "resident after 0.5 s". With several moments this gets worse, since 0.5 and 1 would be read back to back with nearly identical values under different labels.

The base of the solution is to separate reading from formatting. `ResidentMemory` becomes a type: an array with one `std::optional<long>` per entry of a shared field table. `ReadResidentMemory` fills it, `FormatMemory` turns it into the familiar text, and `MedianMemory` combines several readings into one of the same type. The per-run lines and the median lines can then share one formatter, so they cannot drift apart.

I considered keeping the string and parsing the numbers back out of it for the median. That would save a type, but it would make the output text an internal data format, which is fragile for no benefit. A plain struct with three named members would also work, but the present code already loops over a table of keys and labels, and an array indexed by that table keeps the loop.

The optional values matter because the present function distinguishes a missing field from a value. It leaves a missing field out of the text and returns "unknown" when it finds none. A program that has already ended, for instance, probably has no such fields in its status file any more. If I stored 0 instead, the run line would change and the zero would pull the median down. With the optional, a missing value is skipped in both places, and the median covers the runs that had one.

That leads to one guard that has to exist. `Median` is given a vector here, and for an empty one there is no middle element to take. `MedianMemory` therefore calls it only when at least one run delivered the field, and otherwise leaves the result empty. If no run delivered any field, the summary line reads "unknown", just like a run line.

For the moments themselves I use a `std::map` from seconds to the readings taken at that moment. The ascending order is needed, not just pleasant: `sleep_until` returns at once for a time in the past, so reading 10 before 2 would put both readings at 10 s. The map also collapses a moment given twice. The parsing becomes a `while` loop that registers each positive value. A value of 0 or below, including text that `std::atof` reads as 0, still means no reading, as the `> 0` test does now.

In the run loop, I compute the end of the settling second as a time point as soon as the window is found, do the readings, and then sleep until that time point. In the example above, the 0.5 s reading now happens at about 0.5 s, and the Escape still waits until about 1.3 s. If the last moment is 10 s, the final sleep returns immediately and the Escape follows the last reading. Without the option the map is empty, and what remains is the same one-second pause.

One case cannot be exact. If the window appears only at 0.8 s, a moment of 0.5 s has already passed when the readings begin, so it is read right after the window is found. Sampling while still waiting for the window would fix that, but it would mix memory reading into the very polling whose duration is being measured. I prefer to state this behaviour in the opening comment, which also has to lose its claim that the reading comes just before the Escape.

Some numbers show the result. If three runs give rss values of 51200, 58000 and 51600 kB at 2 s, today's output ends with the two time medians. The new output adds "median resident after 2 s (kB):" followed by "rss 51600" and the medians of the other fields. With only two runs of 51200 and 51601, the mean of the two is 51400.5, and `std::lround` makes it 51401. Half a kilobyte means nothing here, and a whole number keeps the text uniform.

Each field gets its own median, so anon and file in a summary line need not come from the same run, nor add up to rss. That is the usual meaning of medians per column and fits how the two times are handled independently. The fields appear in the order of the table; the status file probably lists them in that order too, so the run lines should look as they do now. Anyone who parses the output will notice the extra summary lines, but only when the option is in use.

This is a bench tool that needs a display, so I would check it by hand rather than with a unit test. Worth pinning down are a call without the option, a single moment, two moments given in descending order, and a moment inside the settling second. The first should print no memory lines, the third should read in ascending order, and the last should show that the Escape still comes no earlier than one second after the window is found.

@@ -3,17 +3,24 @@
 // the host uses), and from an Escape key sent to that window until the
 // program has ended. Measured in-process, so no helper program's own start-up
 // is counted. Prints every run and the medians. With --resident-after S it
-// also reads the program's resident memory S seconds after its start, just
-// before the Escape.
-// Usage: measure-window-timing [--resident-after S] RUNS TITLE PROGRAM [ARGUMENTS...]
+// also reads the program's resident memory S seconds after its start and
+// prints the median of that over the runs. The option can be repeated to read
+// at several moments; the Escape waits for the last of them. A moment that has
+// passed before the window appears is read as soon as the window is found.
+// Usage: measure-window-timing [--resident-after S]... RUNS TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -69,33 +76,64 @@
   return false;
 }
 
-// Resident memory of /proc/PID/status in kB: "rss N anon N file N".
-std::string ResidentMemory(pid_t pid) {
-  constexpr std::pair<const char*, const char*> kFields[] = {{"VmRSS:", "rss"}, {"RssAnon:", "anon"}, {"RssFile:", "file"}};
+// The fields read from /proc/PID/status, each with its label in the output.
+constexpr std::pair<const char*, const char*> kResidentFields[] = {
+    {"VmRSS:", "rss"}, {"RssAnon:", "anon"}, {"RssFile:", "file"}};
+
+// Resident memory in kB, one value for each of kResidentFields; empty where
+// the status file had no such field.
+using ResidentMemory = std::array<std::optional<long>, std::size(kResidentFields)>;
+
+ResidentMemory ReadResidentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ResidentMemory memory;
   std::string line;
-  std::string found;
   while (std::getline(status, line)) {
-    for (const auto& [key, label] : kFields) {
-      if (line.rfind(key, 0) != 0) continue;
-      if (!found.empty()) found += ' ';
-      found += std::string(label) + ' ' + std::to_string(std::atol(line.c_str() + std::string(key).size()));
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const std::string key = kResidentFields[i].first;
+      if (line.rfind(key, 0) == 0) memory[i] = std::atol(line.c_str() + key.size());
     }
   }
-  return found.empty() ? "unknown" : found;
+  return memory;
+}
+
+// "rss N anon N file N" without the empty fields; "unknown" when all are.
+std::string FormatMemory(const ResidentMemory& memory) {
+  std::string text;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (!memory[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(kResidentFields[i].second) + ' ' + std::to_string(*memory[i]);
+  }
+  return text.empty() ? "unknown" : text;
+}
+
+// The median of each field by itself, over the readings that have it.
+ResidentMemory MedianMemory(const std::vector<ResidentMemory>& readings) {
+  ResidentMemory medians;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> values;
+    for (const ResidentMemory& reading : readings) {
+      if (reading[i]) values.push_back(static_cast<double>(*reading[i]));
+    }
+    if (!values.empty()) medians[i] = std::lround(Median(values));
+  }
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double residentAfterSeconds = 0;
-  if (argc > 2 && std::string(argv[1]) == "--resident-after") {
-    residentAfterSeconds = std::atof(argv[2]);
+  // The readings of all runs by their moment, in seconds after the start;
+  // ascending, so that each run can take them one after the other.
+  std::map<double, std::vector<ResidentMemory>> resident;
+  while (argc > 2 && std::string(argv[1]) == "--resident-after") {
+    if (const double seconds = std::atof(argv[2]); seconds > 0) resident.try_emplace(seconds);
     argc -= 2;
     argv += 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure-window-timing [--resident-after S] RUNS TITLE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: measure-window-timing [--resident-after S]... RUNS TITLE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -120,11 +158,13 @@
       return 1;
     }
     starts.push_back(Milliseconds(Clock::now() - started));
-    std::this_thread::sleep_for(1s);  // let it settle: full screen, palette read
-    if (residentAfterSeconds > 0) {
-      std::this_thread::sleep_until(started + std::chrono::duration<double>(residentAfterSeconds));
-      std::printf("run %d: resident after %g s (kB): %s\n", run, residentAfterSeconds, ResidentMemory(pid).c_str());
+    const auto settled = Clock::now() + 1s;
+    for (auto& [seconds, readings] : resident) {
+      std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
+      readings.push_back(ReadResidentMemory(pid));
+      std::printf("run %d: resident after %g s (kB): %s\n", run, seconds, FormatMemory(readings.back()).c_str());
     }
+    std::this_thread::sleep_until(settled);  // let it settle: full screen, palette read
     const auto escaped = Clock::now();
     SendEscape(display, window);
     if (!WaitForExit(pid)) {
@@ -137,5 +177,8 @@
   }
   std::printf("median start to window: %.0f ms\n", Median(starts));
   std::printf("median Escape to exit:  %.0f ms\n", Median(ends));
+  for (const auto& [seconds, readings] : resident) {
+    std::printf("median resident after %g s (kB): %s\n", seconds, FormatMemory(MedianMemory(readings)).c_str());
+  }
   return 0;
 }
